insertSublayerBelow and insertSublayerAbove can put a layer in the wrong place. This happens when the layer is already a sublayer of the receiver and the sibling is passed straight from sublayers(), for example parent->insertSublayerBelow(a, parent->sublayers()[1]). The layer may land next to a different sibling, or the call may read an entry that no longer exists. Placement should follow the sibling the caller named. Reordering within one superlayer should not take the layer out of the tree along the way, and a move between superlayers that runs out of memory should leave both sublayer lists as they were. Existing index, clamping and missing-sibling rules must stay the same.

Both insertSublayerBelow and insertSublayerAbove take the sibling as a const reference to a shared_ptr. When the layer being placed is already a sublayer of this, they call removeFromSuperlayer on it first and only then search sublayers_ for the sibling. That order exists for a reason: the index has to be counted without the moved layer, otherwise it is one too high when the layer sits before the sibling.

The trouble is what the sibling reference may point at. The header's sublayers() returns the vector by const reference, so parent->sublayers()[1] is a reference to a slot inside the very vector that removeFromSuperlayer erases from. After the erase, the later entries have shifted down, and the reference names whatever now occupies that slot. The code takes care to copy the layer into keep, but it takes no such care with the sibling.

Take sublayers [A, B, C] and the call insertSublayerBelow(A, parent->sublayers()[1]), which asks for A just behind B. Today A is erased, the list becomes [B, C], and slot 1 now holds C. The search therefore finds C at index 1, and A is inserted there, giving [B, A, C]. A is in front of B, the opposite of what was asked; the right answer is [A, B, C], since A was already in place.

The Above variant fails the same way. With the same list and the same two arguments, the search again finds C at 1, the + 1 makes it 2, and the result is [B, C, A] instead of [B, A, C]. If the sibling is parent->sublayers()[2], it is worse: after the erase that slot lies past the end of the vector, so the comparison reads a destroyed shared_ptr, which is undefined behaviour. Only siblings that come after the moved layer are affected, because earlier slots do not shift.

The smallest remedy is to copy the sibling into a local, as is done for the layer. That would correct the order, but both functions would still carry their own detach step beside the one in insertAt, and a reorder would still clear and restore the back pointer. I prefer to remove the cause: work out the target index completely while the list is still untouched, and let insertAt be the only place that changes it.

The index can be computed without detaching anything. I look up the sibling by its raw pointer, look up the moving layer the same way, and subtract one if the moving layer comes first. A small helper, siblingIndex, does this and returns an empty optional when the sibling is not in the list. Below then falls back to 0 and Above to sublayers_.size(), which are the same back and front positions that a missing sibling gives now. A null sibling also counts as missing, because insertAt turns null layers away and so the list holds none.

With the new lines, the first example finds B at 1 and A at 0, so the index counted without A is 0. A stays where it is and the list remains [A, B, C]. For Above the same lookup gives 0, the + 1 makes it 1, and the result is [B, A, C]. The case in the existing comment, putting A below C, still gives [B, A, C]: C is at 2, A precedes it, so the index is 1.

Since the callers no longer detach, insertAt has to handle a layer that already belongs to this. The present rule there is that the index is clamped after the removal, so an index passed for one of this layer's own sublayers counts the list without it. Removing an element and reinserting it at such an index means that the index is simply the element's final position. So for this case I clamp the index to sublayers_.size() - 1 and shift the element there with std::rotate. The list cannot be empty at that point, because the layer is in it, so the subtraction is safe. addSublayer passes a size that clamps to the last position, which brings the layer to the front just as before.

I keep that index meaning exactly, because UIView passes insertSublayer positions of its own, and those probably rely on it when views are reordered. A rotation moves only the entries between the old and the new position, needs no allocation, and never clears superlayer_. When the position does not change, the rotation has an empty first half and does nothing. This branch returns before the ancestor walk, which is sound: a layer whose superlayer is this can only be an ancestor of this if the tree already contained a cycle, and that is what the walk prevents.

A move from another superlayer has a separate weakness in its order of steps. insertAt removes the layer from its old parent and only then inserts it into sublayers_, which may need to allocate. If that allocation throws, the layer has already left the old list and never joins the new one. I turn the order around: insert first, then call removeFromSuperlayer, then set the back pointer. When a single-element vector insert fails to allocate, it has no effect, so the old parent and this both keep their lists.

Inserting first is safe because the two lists are different vectors in this branch. removeFromSuperlayer reads superlayer_, which still names the old parent, so it erases from there and not from the list that has just gained the entry. If there is no old parent, it returns after resetting the pointer. The layer argument may itself be a reference into the old parent's list, or into this one in the reorder case, so the copy into keep still has to happen before either list changes. I therefore take that copy at the top, ahead of the reorder branch.

removeFromSuperlayer already searches for an entry by raw pointer, which is the same lookup that the index computation needs, so it can share one helper called indexOf. That helper returns the list's size when the layer is absent, and the check against siblings.size() replaces the comparison with end(). The helpers can live in the file's unnamed namespace and work on the vector type directly, so the class declaration stays as it is. The opening comment also needs to say that insertAt now shifts layers that are already in the list.

A test should pin the aliased calls above: Below and Above on [A, B, C] with A and parent->sublayers()[1], and again with parent->sublayers()[2], where the expected lists are [B, A, C] and [B, C, A]. It should also move a layer backwards, for instance C below parent->sublayers()[0], giving [C, A, B]. Beyond that, I would check insertSublayer on an existing sublayer with an index past the end, a sibling that belongs to another tree, and that superlayer() still names the parent after a reorder. The allocation failure is hard to provoke in a unit test, so I would rely on the order of the statements there.

@@ -1,18 +1,55 @@
 /*
  * Implements layer geometry and the sublayer tree. frame is computed from the bounds size, anchor
  * point, transform and position, and setFrame works back to size and position while ignoring the
- * transform. Every way of adding a sublayer goes through insertAt, which refuses cycles, detaches
- * the layer from its old parent and sets its weak back pointer. setNeedsDisplay reports to one
- * observer shared by all layers.
+ * transform. Every way of adding a sublayer goes through insertAt, which shifts a layer that is
+ * already in the list to its new index. For any other layer it refuses cycles, detaches the layer
+ * from its old parent and sets its weak back pointer. setNeedsDisplay reports to one observer
+ * shared by all layers.
  */
 #include "quartz/CALayer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 OBJC_CLASS_IMPL(CALayer) {}
 
 namespace {
+using Layers = std::vector<std::shared_ptr<CALayer>>;
+
+Layers::iterator entryAt(Layers& layers, size_t index) {
+  return layers.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The layer's index, or the list's size when the layer is not in it.
+size_t indexOf(const Layers& layers, const CALayer* layer) {
+  auto matches = [layer](const std::shared_ptr<CALayer>& entry) { return entry.get() == layer; };
+  auto found = std::find_if(layers.begin(), layers.end(), matches);
+  return static_cast<size_t>(found - layers.begin());
+}
+
+// The sibling's index in the list counted without `moving`, which is how insertAt counts; empty
+// when the sibling is not in the list. Nothing is detached to find it, so a caller may pass a
+// reference to one of the list's own entries.
+std::optional<size_t> siblingIndex(const Layers& layers, const CALayer* sibling,
+                                   const CALayer* moving) {
+  size_t index = indexOf(layers, sibling);
+  if (index == layers.size()) return std::nullopt;
+  // Example: in [A, B, C], C is at 2, but at 1 when A is the layer that moves.
+  return indexOf(layers, moving) < index ? index - 1 : index;
+}
+
+// Moves the entry at `from` so that it ends up at `to`; the entries between shift by one.
+void moveWithin(Layers& layers, size_t from, size_t to) {
+  if (from < to) {
+    std::rotate(entryAt(layers, from), entryAt(layers, from + 1), entryAt(layers, to + 1));
+  } else {
+    std::rotate(entryAt(layers, to), entryAt(layers, from), entryAt(layers, from + 1));
+  }
+}
+
 CALayer::DisplayObserver& displayObserver() {
   // A single observer for every layer; setting a new one replaces the old.
   static CALayer::DisplayObserver observer;
@@ -58,23 +95,17 @@
 void CALayer::insertSublayerBelow(const std::shared_ptr<CALayer>& layer,
                                   const std::shared_ptr<CALayer>& sibling) {
   if (!layer || layer == sibling) return;
-  // Detach first so that the sibling's index is read after any shift that this causes.
-  std::shared_ptr<CALayer> keep = layer;
-  // Example: sublayers [A, B, C], putting A below C. Detaching first finds C at 1 and gives [B, A,
-  // C]. Reading C's index first (2) would put A after C once insertAt removes A.
-  if (keep->superlayer().get() == this) keep->removeFromSuperlayer();
-  auto found = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-  insertAt(keep, found == sublayers_.end() ? 0 : found - sublayers_.begin());
+  // Example: sublayers [A, B, C], putting A below C. C's index without A is 1, which gives
+  // [B, A, C].
+  insertAt(layer, siblingIndex(sublayers_, sibling.get(), layer.get()).value_or(0));
 }
 
 void CALayer::insertSublayerAbove(const std::shared_ptr<CALayer>& layer,
                                   const std::shared_ptr<CALayer>& sibling) {
   if (!layer || layer == sibling) return;
-  std::shared_ptr<CALayer> keep = layer;
-  if (keep->superlayer().get() == this) keep->removeFromSuperlayer();
-  auto found = std::find(sublayers_.begin(), sublayers_.end(), sibling);
+  auto index = siblingIndex(sublayers_, sibling.get(), layer.get());
   // The +1 puts the layer just in front of the sibling.
-  insertAt(keep, found == sublayers_.end() ? sublayers_.size() : found - sublayers_.begin() + 1);
+  insertAt(layer, index ? *index + 1 : sublayers_.size());
 }
 
 void CALayer::removeFromSuperlayer() {
@@ -84,24 +115,28 @@
   superlayer_.reset();
   if (!parent) return;
   auto& siblings = parent->sublayers_;
-  auto found = std::find_if(siblings.begin(), siblings.end(),
-                            [this](const std::shared_ptr<CALayer>& s) { return s.get() == this; });
-  if (found != siblings.end()) siblings.erase(found);
+  size_t index = indexOf(siblings, this);
+  if (index < siblings.size()) siblings.erase(entryAt(siblings, index));
 }
 
 void CALayer::insertAt(const std::shared_ptr<CALayer>& layer, size_t index) {
   if (!layer || layer.get() == this) return;
+  // `layer` may refer to an entry of a list that changes below.
+  std::shared_ptr<CALayer> keep = layer;
+  if (keep->superlayer().get() == this) {
+    // The index counts the other sublayers only, so it is the layer's final index.
+    moveWithin(sublayers_, indexOf(sublayers_, keep.get()),
+               std::min(index, sublayers_.size() - 1));
+    return;
+  }
   // A layer cannot contain its own ancestor.
   for (auto ancestor = superlayer(); ancestor; ancestor = ancestor->superlayer()) {
     assert(ancestor != layer && "a layer cannot become a sublayer of its own descendant");
     if (ancestor == layer) return;
   }
-  std::shared_ptr<CALayer> keep = layer;
-  // Index clamping happens after this removal, so moving one of this layer's own sublayers counts
-  // the index without it.
+  // The layer joins this list before it leaves the old one, so a failed allocation changes neither.
+  sublayers_.insert(entryAt(sublayers_, std::min(index, sublayers_.size())), keep);
   keep->removeFromSuperlayer();
-  sublayers_.insert(
-      sublayers_.begin() + static_cast<std::ptrdiff_t>(std::min(index, sublayers_.size())), keep);
   keep->superlayer_ = std::static_pointer_cast<CALayer>(shared_from_this());
 }
 
